In the clipboard categories window, the Contents column gets each entry's saved text exactly as it was copied, with its line ends, tabs and indentation. An entry that begins with empty lines can look blank in the list, and text copied from several lines or from a table is hard to recognise. Show each entry's text in its row as one readable line: words separated by single blanks, with nothing before the first word or after the last. The words themselves must stay complete, accented letters included, and the saved entry must not change.

The right pane shows an entry's text through one string. `SetQueueRecord` copies the memo into `contents`, the base class then fills the row, and the column `LOC:Contents` is bound to the address of that string. The copy is literal, so whatever was on the clipboard reaches the row unchanged, including carriage returns, line feeds, tabs and leading blanks. The entry is picked out in this list by its text, so the row has to be readable at a glance.

Take an entry saved as `"\r\n\r\nDear Sir,\r\n\tThank you"`. Under the present code `contents` holds exactly those characters, so the value handed to the row starts with two line ends. How the list paints them is up to the list control, but the row probably looks empty or shows only part of the text. With the new code `contents` is `"Dear Sir, Thank you"`. A shorter case, `"Total  42\n"`, goes to the row today with both blanks and the line feed, and becomes `"Total 42"`.

The right place for this is where `contents` is filled. The string exists only for the row, while the memo belongs to the file's buffer and is probably what the entry form works on. Normalising the text when an entry is saved would lose the user's line ends for good, and it would do nothing for entries already stored. So I read the memo as a `std::string_view`, build the line in `contents`, and leave the memo untouched. Changing how the list control paints text would affect every other list in the program for the sake of one column.

The order inside `SetQueueRecord` has to stay as it is: the line must be ready before `BrowseClass::SetQueueRecord` copies the bound names into the row. The binding can stay as well. It holds the address of `contents`, and `PutOnRowLine` clears and refills that same string object, so the address remains valid even when the string's storage grows. Only the comment at the binding needs to say that the column shows the line made for the row and not the memo's own text.

The rule for separators is deliberately plain: any byte up to and including the blank, plus 0x7F, separates words. That covers line ends, tabs, NUL and the other control characters, none of which belongs in a one-line row. The comparison has to be unsigned. Where `char` is signed, a byte such as 0xE9 is negative and would count as a control character, so an accented letter would vanish from the row. The `static_assert` beside the function pins that case at compile time. Bytes above 0x7F are never treated as separators, so a multi-byte character in UTF-8 stays whole. A no-break space is also kept, because its byte 0xA0 can be part of another character.

The fold itself needs no state besides the line. A blank enters `line` only on behalf of a separator, so a blank at the end means that the current run already has its one blank. An empty `line` means that no word has been seen yet, which drops leading separators. After the loop at most one trailing blank can remain, and it is removed. A text made up only of separators gives an empty line, and so does an empty memo. I do not invent a placeholder for those rows, since there are no words to show.

I considered cutting the line to a fixed length, because a saved text can be much longer than a column is wide. I decide against it. The list enhancement can print and export the whole list, and that reading makes each row the same way the list does, so a cut would silently drop text from the output. A byte limit could also split a multi-byte character. The cost of a long entry therefore stays about what it is now: one pass over the text and one string of at most the same size.

The printed and exported lists do change in one respect, since their Contents value is now the folded line as well. For delimited text that is probably welcome, as a line end inside a value is awkward there. Any filter that reads `LOC:Contents` would also see single blanks, so it is worth checking that nobody relies on the raw spacing.

A test should save entries with leading empty lines, with a tab between words, with repeated blanks and with an accented letter, then compare the Contents value of each row. It should include a text of line ends only, expecting an empty value, and a text that is already one clean line, expecting it unchanged. Finally it should read the memo after the list has been filled and find the original line ends still there.

@@ -2,8 +2,9 @@
  * Fills a two-pane window on the shared CategoryPanes base. A constant layout names the keys and
  * fields that tie the panes together, and Init starts the base, opens the form and hands over each
  * pane's list and buttons. The overrides supply what differs here: the row columns, the bound name
- * and the form that each pane runs. An entry's text is a memo, so the row browser reads it into a
- * string that the list shows as LOC:Contents.
+ * and the form that each pane runs. An entry's text is a memo that may run over many lines, so the
+ * row browser puts its words on one line in a string that the list shows as LOC:Contents. The memo
+ * itself stays as it was saved.
  */
 #include "organiser/BrowseClipboardCategories.h"
 
@@ -12,6 +13,9 @@
 #include "organiser/UpdateClipboard.h"
 #include "organiser/UpdateClipboardCategories.h"
 #include "ui/ProcedureRegistry.h"
+
+#include <string>
+#include <string_view>
 
 namespace organiser {
 
@@ -26,12 +30,41 @@
                                      "CLI:Category",
                                      data::CLIPBOARD::KeyCategory,
                                      ui::LocatorKind::Step};
+
+// Whether the character only separates words in a row's line: a blank, a tab, a line end or another control
+// character. It is compared unsigned, because where char is signed a letter above 127 is negative and would
+// pass for a control character.
+constexpr bool SeparatesRowWords(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code <= ' ' || code == 0x7F;
+}
+static_assert(SeparatesRowWords('\n') && SeparatesRowWords('\t') && !SeparatesRowWords('\xE9'));
+
+// Puts an entry's text on one line: each run of separators becomes one blank, and none stands before the first
+// word or after the last. The text is not cut to a length, because printing and exporting the list take their
+// rows from here too.
+void PutOnRowLine(std::string_view text, std::string& line) {
+    line.clear();
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (!SeparatesRowWords(character)) {
+            line += character;
+            continue;
+        }
+        // Only a separator puts a blank here, so a blank at the end means that this run has its one already.
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
 } // namespace
 
 // The memo is read before the base fills the row, because LOC:Contents is bound to this one
 // string; the other way round, a row would show the text of the row filled before it.
+// The line is made for the row alone: the memo in the file's buffer keeps its line ends and tabs.
 void ClipboardEntryBrowser::SetQueueRecord(ui::ListRow& row) {
-    contents = File().memo(memo);
+    PutOnRowLine(File().memo(memo), contents);
     BrowseClass::SetQueueRecord(row);
 }
 
@@ -61,7 +94,8 @@
 }
 
 void BrowseClipboardCategories::BindRowNames(runtime::ExpressionBindings& bindings) {
-    // Binds the string's address, so the column follows whatever SetQueueRecord last put there.
+    // Binds the string's address, so the column follows whatever SetQueueRecord last put there: the entry's
+    // text on one line, not the memo's own text.
     bindings.bind("LOC:Contents", &Rows().contents);
 }
 
